When the main window reports old values while they are already shown as old, marking them does the full job again. Both tables are restyled, the lamps and the plot get a fresh grey effect, and every tooltip is set anew, even if nothing differs. Composing the status bar text also works out the last known time twice. This is needless GUI thread work. Repeating the mark should cost little when nothing has changed, while a new reason or a later last known time still reaches the tooltips and the status text. The look and the wording must stay as they are.

Today markOld treats every call as the first one. For each view it sets the dataOld property, drops the graphics effect, and then either assigns the style sheet from ViewMarks::oldViewStyleSheet() or builds a new QGraphicsColorizeEffect, and finally sets the tooltip. Nothing in it asks whether dataOld was already true, so a second call with the same reason repeats all of that work to reach the state the views are already in.

The costs differ a lot. QWidget::setStyleSheet does not return early for an equal string; it polishes the widget and its children again, which for an item view means its viewport, headers and scroll bars. Replacing a graphics effect deletes the old one and makes the widget render through the new one, which matters most for the plot. Setting a tooltip only sends an event, which is cheap but just as pointless when the value is the same.

The main window calls markOld with a reason string, and the status bar appends statusText() to its parts. How often the first call repeats while the values are old still has to be checked there; a repeated loss report or a changed reason would probably do it. The status text is probably composed more often than that, and when values are old and a sample has been heard, its return statement calls lastKnownText() twice, once to test for emptiness and once to use the result. The tooltip expression in markOld has the same double call.

The simplest idea is to return from markOld at once when dataOld is already true. That would be wrong, because the second call may carry another reason, and the last known time may have moved if a late sample arrived. The tooltips and the reason must follow both. So I separate what belongs to the transition from live to old, which is the property and the effect, from what depends on the current text, which is the tooltip. I remember the previous value in a local wasOld before dataOld is set, and that needs no new member in the class.

The style sheet sits between the two. Its text comes from ViewMarks and may depend on something like the palette, so I don't want to assume that the one applied on the first call is still right. I fetch it once before the loop and apply it on the first marking, or later when view->styleSheet() differs from it. Applying it unconditionally on the first marking keeps today's order, in which the property is set before the style sheet polishes the view. For the tooltips a small file-local helper, updateToolTip, compares with the widget's own current tooltip, so no separate copy of the last text can get out of step with it.

For the effect I rely on wasOld rather than looking at what the widget carries. If a lamp already had some colour effect of its own, checking its type on the first marking could mistake that for our grey. With wasOld false, the existing effect is cleared and a new grey one is installed exactly as now. The remaining assumption is that nobody else replaces the effect while the values are old, which is probably so but worth a look in the lamp and plot widgets. Likewise, markLive has to set dataOld back to false so that the next loss takes the full path again.

Take the reason "Polling stopped" with the last sample at 12:00:05. The first call gives the tooltip "Polling stopped: last known at 12:00:05" under the present lines and under the new ones, with the same property, style sheet and effect. If the same call comes again, the present lines assign the style sheet to each table, construct an effect for each other view and set every tooltip once more. The new lines find wasOld true, an equal style sheet and equal tooltips, and touch none of them.

If the second call instead says "Port lost", the new lines still skip the effect and the style sheet, but every tooltip becomes "Port lost: last known at 12:00:05". The status text then reads "Port lost, values last known at 12:00:05", as it does today, but with one call to lastKnownText() instead of two. Before any sample the last known text is empty, and both the tooltip and the status text are the bare reason, also as today.

I leave the call to detailTable->setDataOld(true, toolTip) unconditional. That table marks its own cells and holds its own state, and whether a repeated call there is redundant is for that class to decide. Skipping it here could leave cells with outdated marks, for a gain that is probably small since the table only has a handful of rows.

A test should mark the views old twice with the same reason and check that view->graphicsEffect() returns the same pointer on a lamp and that a table receives no further StyleChange event. It should then mark them with another reason and expect the new tooltip on both the lamp and the table's viewport. Finally, going live and marking old again should install the grey effect and the style sheet afresh, which guards the transition that wasOld now controls.

@@ -7,6 +7,27 @@
 
 #include <QAbstractItemView>
 #include <QGraphicsColorizeEffect>
+
+namespace {
+
+// Setting a tooltip sends the widget an event even when the text is the
+// same, so one that already stands is left alone.
+void updateToolTip(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// For a view that paints itself (a lamp, the plot).
+void greyOut(QWidget *view)
+{
+    auto *grey = new QGraphicsColorizeEffect(view);
+    grey->setColor(Qt::gray);
+    grey->setStrength(0.8);
+    view->setGraphicsEffect(grey);
+}
+
+} // namespace
 
 OldDataMarker::OldDataMarker(Ui::MainWindow *form, DeviceDetailTable *detailTable, SerialProcessor *engine,
                              QWidget *window)
@@ -38,33 +59,41 @@
 {
     if (!dataOld)
         return QString();
-    return lastKnownText().isEmpty() ? reason : reason + QLatin1String(", ") + tr("values %1").arg(lastKnownText());
+    const QString known = lastKnownText();
+    return known.isEmpty() ? reason : reason + QLatin1String(", ") + tr("values %1").arg(known);
 }
 
 void OldDataMarker::markOld(const QString &why)
 {
+    const bool wasOld = dataOld;
     dataOld = true;
     reason = why;
     // The values stay in view as what was last heard, said so in words and
     // in the look of the tables, never as the present state.
-    const QString toolTip = lastKnownText().isEmpty() ? why : why + QLatin1String(": ") + lastKnownText();
+    const QString known = lastKnownText();
+    const QString toolTip = known.isEmpty() ? why : why + QLatin1String(": ") + known;
+    // Views that are marked already keep their look and take only what
+    // differs: a style sheet polishes a whole table again, and a new effect
+    // makes a lamp or the plot render again.
+    const QString styleSheet = ViewMarks::oldViewStyleSheet();
     for (QWidget *view : views()) {
-        view->setProperty("dataOld", true);
+        if (!wasOld) {
+            view->setProperty("dataOld", true);
+            view->setGraphicsEffect(nullptr);
+        }
         // A colour effect greys what paints itself (lamps, plot); the
         // tables get grey cells from the style sheet, as the effect does
         // not reach a scroll area's viewport.
-        view->setGraphicsEffect(nullptr);
         if (auto *itemView = qobject_cast<QAbstractItemView *>(view)) {
             // The item rule outranks a cell's own colours (a fault's orange):
             // no cell of old values may look current.
-            view->setStyleSheet(ViewMarks::oldViewStyleSheet());
-            itemView->viewport()->setToolTip(toolTip);
+            if (!wasOld || view->styleSheet() != styleSheet)
+                view->setStyleSheet(styleSheet);
+            updateToolTip(itemView->viewport(), toolTip);
         } else {
-            auto *grey = new QGraphicsColorizeEffect(view);
-            grey->setColor(Qt::gray);
-            grey->setStrength(0.8);
-            view->setGraphicsEffect(grey);
-            view->setToolTip(toolTip);
+            if (!wasOld)
+                greyOut(view);
+            updateToolTip(view, toolTip);
         }
     }
     detailTable->setDataOld(true, toolTip);
